The bicubic drawing tests cover only unmirrored draws. A negative destination or source size is meant to mirror in any interpolation mode, so a mirrored bicubic result that is shifted or unreversed would go unnoticed by the comparison with the plain model. Please hold mirrored bicubic draws to that model, left to right, top to bottom and both ways, with the negative size on either rectangle. Also check a top-to-bottom mirror alone with nearest neighbour, mirrored quarter turns, and a mirrored draw whose source rectangle reaches past the image. Existing checks must stay.

The helper `drawScaled` sets the interpolation mode and calls `GdipDrawImageRectI` with the rectangle it is given. That call always draws the whole image, and the helper offers no way to ask for a mirror through the source rectangle. `BicubicFollowsThePlainModel` goes through this helper for its three size sets, so its comparison with `modelResample` runs on unmirrored pictures only.

The library promises more than that: a negative width or height on either the destination or the source rectangle of `GdipDrawImageRectRectI` mirrors the drawing. With nearest neighbour a mirror only changes which source pixel is picked. With bicubic it also affects where the kernel is centred, so a position that is off by half a pixel gives a plausible picture with wrong values. The plain model is the right tool for catching that, because it yields a number for every pixel.

I want one description of a mirror that the tests can share, so I introduce a small struct, `Mirror`. It says whether x and y are reversed and whether the negative sizes stand on the source rectangle. It also maps a position in the mirrored drawing back to the column or row of the plain one, and it prints itself so that a failure names the case. `drawScaled` takes it as a last argument that defaults to no mirroring, so its present calls compile unchanged and still reach `GdipDrawImageRectI`.

For a mirrored side the start has to move as well as the sign. A width of -17 starting at 0 would cover the 17 columns to the left of the canvas. The helper therefore moves the start to the far edge and negates the size, which keeps the drawing on the rectangle the caller named. For the set 7x5 to 17x11 mirrored left to right, the present helper, given x 0 and width 17, passes them on as they are, while the new one asks for x 17 and width -17. With the source carrying the sign, the set 40x30 to 9x7 keeps its destination at 0 and 9 and reads the source from 40 with width -40.

The model itself needs no mirrored variant. The cubic kernel is even and both edges are treated alike, so resampling a reversed row gives the reversed result. The comparison can read the model backwards. In the 9x7 picture mirrored left to right, canvas pixel (0,0) is compared with model index 8, where the present expression `y * dw + x` gives index 0. Those two pixels are centred near source columns 37.8 and 2.2, and on noise their values will generally differ by far more than the tolerance of 2 levels.

I considered passing the mirror into `modelResample`, but it would only rearrange its output array, and the test is clearer when the reversal sits next to the lookup. I also considered comparing a mirrored draw with an unmirrored draw read backwards. That would tie one library result to another and need its own tolerance for rounding, whereas the model is independent of both.

The three unmirrored size sets stay as they are, and six mirrored cases join them. Each covers one way of mirroring with the sign on one of the rectangles, spread over the three size sets so that enlarging, shrinking and the mixed case each meet two of them. The full product would be eighteen mirrored draws, and the slow model makes that a poor trade for little extra coverage. The seed still comes from the sizes, so cases of one size set share their noise. The rule that skips a colour whose model value exceeds the drawn alpha carries over, since the drawn pixel is already at the mirrored position.

For nearest neighbour, the missing piece is a negative height without a negative width. The 2x2 image has red values 1 and 2 above 3 and 4, so doubling it with a top-to-bottom mirror must put 3 and 4 in the upper corners and 1 and 2 in the lower ones. I run this with the sign on the destination and then on the source. The canvas is cleared before each draw, because otherwise the second pass could succeed on pixels left by the first.

The quarter turn in `WorldTransforms` is a good place to check that a mirror acts on the image before the world transform. Without a mirror, canvas pixel (x,y) shows `p.get(y, 1 - x)`. Reversing the image left to right replaces the source column y by 2 - y, so canvas pixel (0,0) shows `p(2, 1)` instead of `p(0, 1)`, which is red 22 instead of 2. If the mirror were applied after the turn, the reversal would run along the wrong axis. The scale there is 1:1, so the exact comparison should remain valid, as the kernel is 1 at its centre and 0 at the other whole numbers.

Clipping to the image deserves a mirrored case too. With the source rectangle starting at 7 and 6 pixels long, only source pixels 7 to 9 exist, and unmirrored they land on canvas pixels 0 to 2. Drawn with both destination sizes at -6 from (6,6), canvas pixel i shows source pixel 12 - i. So (5,5) must equal `p.get(7, 7)`, (3,3) must equal `p.get(9, 9)`, and (2,2) must stay cleared. Code that trims the source but keeps the unmirrored anchor would fail all three. I also check (5,3) against `p.get(7, 9)`, because the diagonal alone cannot reveal swapped axes.

This last case calls `GdipDrawImageRectRectI` directly, because `drawScaled` always uses the whole image. Giving the helper a source rectangle as well would make it little more than the library function under another name.

I leave bicubic drawing from a partial source rectangle alone. What the kernel reads beyond such a rectangle is a separate question, and the model repeats the edge pixels of the whole image. The new expectations rest on the documented meaning of negative sizes and on the tolerances already in use, so they should hold with the library as it is.

@@ -29,11 +29,30 @@
     return p;
 }
 
+// Which ways a draw mirrors the image. The negative sizes that ask for it stand on the destination
+// rectangle, or on the source rectangle with bySource.
+struct Mirror {
+    bool x = false, y = false, bySource = false;
+    // The column or row of the unmirrored drawing that shows at i, in a drawing of that size.
+    int column(int i, int width) const { return x ? width - 1 - i : i; }
+    int row(int i, int height) const { return y ? height - 1 - i : i; }
+    friend std::ostream& operator<<(std::ostream& os, const Mirror& m) {
+        return os << "mirrored x" << m.x << " y" << m.y << (m.bySource ? " by the source" : "");
+    }
+};
+
 // The interpolation mode stays set on the graphics after the call, so later draws on the same
-// graphics keep it.
-Status drawScaled(GpGraphics* g, GpImage* image, int x, int y, int w, int h, InterpolationMode mode) {
+// graphics keep it. Mirrored or not, the drawing covers the w x h rectangle at (x,y).
+Status drawScaled(GpGraphics* g, GpImage* image, int x, int y, int w, int h, InterpolationMode mode,
+                  const Mirror& mirror = {}) {
     EXPECT_EQ(GdipSetInterpolationMode(g, mode), Ok);
-    return GdipDrawImageRectI(g, image, x, y, w, h);
+    if (!mirror.x && !mirror.y) return GdipDrawImageRectI(g, image, x, y, w, h);
+    // A mirrored side starts at its far edge and runs back over the same pixels.
+    auto runBack = [](int& start, int& size) { start += size, size = -size; };
+    int sx = 0, sy = 0, sw = int(widthOf(image)), sh = int(heightOf(image));
+    if (mirror.x) mirror.bySource ? runBack(sx, sw) : runBack(x, w);
+    if (mirror.y) mirror.bySource ? runBack(sy, sh) : runBack(y, h);
+    return GdipDrawImageRectRectI(g, image, x, y, w, h, sx, sy, sw, sh, UnitPixel, nullptr, nullptr, nullptr);
 }
 
 // Catmull-Rom resampling of one channel the plain way: doubles, the kernel widened by the
@@ -138,6 +157,17 @@
     EXPECT_EQ(red(0, 0), 4);
     EXPECT_EQ(red(3, 3), 1);
     EXPECT_EQ(red(3, 0), 3);
+    // A negative height alone mirrors top to bottom, whichever rectangle it stands on.
+    for (bool bySource : {false, true}) {
+        canvas.fill({});
+        ASSERT_EQ(drawScaled(g.get(), image.get(), 0, 0, 4, 4, InterpolationModeNearestNeighbor,
+                             {.y = true, .bySource = bySource}),
+                  Ok);
+        EXPECT_EQ(red(0, 0), 3) << bySource;
+        EXPECT_EQ(red(3, 0), 4) << bySource;
+        EXPECT_EQ(red(0, 3), 1) << bySource;
+        EXPECT_EQ(red(3, 3), 2) << bySource;
+    }
     // Only pixel units are accepted for the source rectangle.
     EXPECT_EQ(GdipDrawImageRectRectI(g.get(), image.get(), 0, 0, 4, 4, 0, 0, 2, 2, UnitWorld, nullptr, nullptr,
                                      nullptr),
@@ -158,21 +188,38 @@
 }
 
 TEST_F(Drawing, BicubicFollowsThePlainModel) {
+    struct Case {
+        int sw, sh, dw, dh;
+        Mirror mirror;
+    };
     // The three size sets enlarge both ways, shrink both ways, and enlarge one way while shrinking
-    // the other. Each set gets its own seed, taken from its sizes.
-    for (const auto& [sw, sh, dw, dh] : {std::array{7, 5, 17, 11}, {40, 30, 9, 7}, {12, 12, 30, 5}}) {
+    // the other. Each is drawn plain and in two of the six mirrored ways. The seed is taken from
+    // the sizes, so the cases of one set share their noise.
+    const Case cases[] = {{7, 5, 17, 11, {}},
+                          {40, 30, 9, 7, {}},
+                          {12, 12, 30, 5, {}},
+                          {7, 5, 17, 11, {.x = true}},
+                          {40, 30, 9, 7, {.x = true, .bySource = true}},
+                          {12, 12, 30, 5, {.y = true}},
+                          {7, 5, 17, 11, {.y = true, .bySource = true}},
+                          {40, 30, 9, 7, {.x = true, .y = true}},
+                          {12, 12, 30, 5, {.x = true, .y = true, .bySource = true}}};
+    for (const auto& [sw, sh, dw, dh, mirror] : cases) {
+        SCOPED_TRACE(::testing::Message() << mirror);
         Pixels p = midRangeNoise(sw, sh, unsigned(sw * 100 + dw));
         Image image = viewOf(p);
         Canvas canvas(dw, dh);
         Graphics g(canvas.dc());
-        ASSERT_EQ(drawScaled(g.get(), image.get(), 0, 0, dw, dh, InterpolationModeHighQualityBicubic), Ok);
+        ASSERT_EQ(drawScaled(g.get(), image.get(), 0, 0, dw, dh, InterpolationModeHighQualityBicubic, mirror), Ok);
         for (int c = 0; c < 4; ++c) {
             const std::vector<double> model = modelResample(p, dw, dh, c);
             for (int y = 0; y < dh; ++y)
                 for (int x = 0; x < dw; ++x) {
                     const Px got = canvas.get(x, y);
+                    // The kernel is even, so a mirrored drawing is the plain model read backwards.
+                    const size_t at = size_t(mirror.row(y, dh) * dw + mirror.column(x, dw));
                     // The model is clamped to 0..255, as stored bytes must be.
-                    const double want = std::clamp(model[size_t(y * dw + x)], 0.0, 255.0);
+                    const double want = std::clamp(model[at], 0.0, 255.0);
                     // Colours are clamped to alpha, so a ringing colour may sit below the model.
                     if (c < 3 && want > got.a) continue;
                     // A tolerance of 2 levels allows for the drawing code's fixed-point or
@@ -262,18 +309,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) p.set(x, y, opaque(uint8_t(10 * x + y + 1), 0, 0));
     Image image = viewOf(p);
-    {
+    for (const Mirror& mirror : {Mirror{}, Mirror{.x = true}, Mirror{.y = true, .bySource = true}}) {
+        SCOPED_TRACE(::testing::Message() << mirror);
         // A quarter turn about the origin, then moved right: a turned copy, pixel for pixel.
         Canvas canvas(2, 3);
         Graphics g(canvas.dc());
         // Prepend-rotate then append-translate sends (x,y) to (2 - y, x). The source pixel centre
         // (sx + 0.5, sy + 0.5) lands at (1.5 - sy, sx + 0.5), which is canvas pixel (1 - sy, sx);
-        // hence canvas (x,y) shows p(y, 1 - x).
+        // hence canvas (x,y) shows p(y, 1 - x) of the image unmirrored. A mirror comes before the
+        // turn, so it reverses that source column or row.
         ASSERT_EQ(GdipRotateWorldTransform(g.get(), 90, MatrixOrderPrepend), Ok);
         ASSERT_EQ(GdipTranslateWorldTransform(g.get(), 2, 0, MatrixOrderAppend), Ok);
-        ASSERT_EQ(drawScaled(g.get(), image.get(), 0, 0, 3, 2, InterpolationModeHighQualityBicubic), Ok);
+        ASSERT_EQ(drawScaled(g.get(), image.get(), 0, 0, 3, 2, InterpolationModeHighQualityBicubic, mirror), Ok);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.get(x, y), p.get(y, 1 - x)) << x << "," << y;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(canvas.get(x, y), p.get(mirror.column(y, 3), mirror.row(1 - x, 2))) << x << "," << y;
     }
     {
         // The same steps in the other order move first, then turn: off the canvas.
@@ -383,6 +433,16 @@
     EXPECT_EQ(canvas.get(0, 0), p.get(7, 7));
     EXPECT_EQ(canvas.get(2, 2), p.get(9, 9));
     EXPECT_EQ(canvas.get(3, 3), Px{});
+    // Mirrored both ways, canvas pixel i shows source pixel 12 - i: the part that exists lands
+    // reversed on 3..5, and (2,2) stays cleared.
+    canvas.fill({});
+    ASSERT_EQ(GdipDrawImageRectRectI(g.get(), image.get(), 6, 6, -6, -6, 7, 7, 6, 6, UnitPixel, nullptr, nullptr,
+                                     nullptr),
+              Ok);
+    EXPECT_EQ(canvas.get(5, 5), p.get(7, 7));
+    EXPECT_EQ(canvas.get(5, 3), p.get(7, 9));
+    EXPECT_EQ(canvas.get(3, 3), p.get(9, 9));
+    EXPECT_EQ(canvas.get(2, 2), Px{});
 }
 
 TEST_F(Drawing, OtherTargets) {
